Deleting or updating a row of a list goes wrong when the table's primary key has several columns. The row is looked up by one key column alone, so every table row sharing that value is deleted or changed, while the list accounts for one. Make both operations affect just the row meant, also when part of the key is a stored date. If the list holds only part of the key, raise EDatabaseError, as for a list without a key. Updating a key column should also work: today the table changes and the call then fails.

A Query lets its rows be deleted and updated through the key of the table it reads. It remembers one column for that purpose, m_keyColumn, and findKeyTable picks the first result column that is a primary key of its table. SQLite reports a column as a primary key when it is any member of a composite key, so for such a table m_keyColumn is only one part of what identifies a row.

Everything that follows relies on that one column. deleteCurrentRow runs "delete from %1 where %2 = ?" with the value at m_keyColumn, updateRow has the same condition on its update statement, and readBack selects the row again by the same single value. With a key of one column that is exact. With a key of two columns it is a filter that can match many rows.

Take a table items with the primary key (orderno, line), the rows (7,1), (7,2) and (7,3), and a list that selects all its columns. Deleting the row (7,2) today runs a delete with "orderno" = 7, and all three rows leave the table. The list drops only one entry, so it still shows two rows that no longer exist. Under the new lines the condition is ("orderno","line") = (?,?), bound to 7 and 2, and one row goes.

An update is just as wrong and harder to notice. Setting a quantity on (7,2) sets it on all three rows. Then readBack selects by orderno 7 and takes the first row that SQLite returns, which may well be (7,1), so the list can end up showing line 1 where line 2 stood. With the whole key in both statements, the update changes (7,2) and the select reads (7,2).

For the full key I ask SQLite through "pragma table_info", whose last result column gives each column's position in the primary key, or 0 outside it. I do this when a row is changed, not when the query opens. Lists are opened far more often than their rows are edited, so opening stays as cheap as it is, and m_keyColumn keeps its role of choosing the table.

One case needs care here. SQLite also reports a selected rowid as a primary key when the table has no integer primary key of its own, yet table_info does not list rowid at all. If the remembered column is missing from the pragma's key columns, it must be the rowid, which identifies a row by itself. keyColumns then returns just that column, so such lists can still be edited.

A list may also select only part of a composite key, for example orderno without line. No condition built from that list can single out one row, so the honest answer is to refuse. Both operations raise EDatabaseError with the texts they already use for a list without a key. This is a change a caller can notice: a delete that used to remove a whole group of rows now raises and leaves both the table and the list alone.

In updateRow I place this check before the early return for a row out of range or an empty hash. The comment there already promises that an uneditable query raises even for a row out of range, and a list with half a key is uneditable in the same sense. deleteCurrentRow still returns silently for a closed or empty list before it looks at any key.

The key values need attention as well. value() decodes a stored date into a QDateTime, and binding that back probably yields a text in another layout than the stored "yyyy-MM-dd HH:mm:ss", so a key column holding a date would match nothing. A date is a natural second member of a composite key, so I read key cells from the row buffer as FieldType::String, which keeps the text exactly as it is stored. Integers and doubles are read as before.

Updating a key column is the remaining problem. updateRow reads the key before the update, which is right for the where clause, but it passes that same old key to readBack. For a single key id changed from 3 to 9, the update succeeds, readBack looks for id 3, finds no row and calls fail(). The caller gets an error although the table has changed, and the list keeps the old row.

So after the update I replace each key value that was among the written ones before reading back. In the example the select looks for 9 and the list shows the new row. For (7,2) moved to line 4 the search becomes (7,4), because only the written part is replaced. SQLite applies the column's affinity in the comparison, so a key written as the text "9" into an integer column is found too.

I use SQLite's row values rather than a chain of conditions joined with "and". readBack takes one key expression and one QVariant, and appendRow probably passes it the plain rowid. A bracketed column list is still one expression, and a QVariant can hold a QVariantList, so the function keeps its signature and a single value still binds as one. With one column the brackets are ordinary parentheses and mean the same as today. Row values need SQLite 3.15 or later, which I should confirm for the library the program links.

I keep the plain equals sign. A null in a key column therefore matches no row, just as a null in a single key column does today. Using "is" would match nulls, but SQLite's uniqueness rule does not treat two nulls as equal, so several rows could share such a key and would all be hit. That is the very fault I am removing.

Tests should build a table with a two-column key and several rows sharing the first value, then delete one and update another, checking both the table and the list. Further cases are a date as the second key column, a list with only one of the two columns, which must raise and leave the table unchanged, and an update that changes a key value, for a single and for a composite key. A table without a declared key, listed with its rowid, guards the special case in keyColumns.

@@ -3,9 +3,9 @@
  * creates or reads a keyed file and checks it by reading its page count. A Transaction begins when
  * built and rolls back in its destructor unless commit succeeded. A Query gathers SQL lines and
  * named parameters; open() runs the statement once and copies every row into one byte buffer of
- * tagged cells, which value() decodes on demand. When a result column is a table's primary key,
- * the Query can also delete, update and append rows of that table and read each changed row back
- * into its buffer.
+ * tagged cells, which value() decodes on demand. When a result column belongs to a table's primary
+ * key, the Query can also append rows to that table; when the result holds every column of that
+ * key, it can delete and update them too. Each changed row is read back into its buffer.
  */
 #include "db.h"
 
@@ -161,6 +161,68 @@
     return QLatin1Char('"') + QString::fromUtf8(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Every column of the primary key that the given column belongs to, in the table's own column
+// order. Table and column are given quoted, and the key's columns come back quoted.
+QStringList keyColumns(sqlite3* db, const QString& table, const QString& column)
+{
+    QStringList key;
+    const QByteArray sql = QStringLiteral("pragma table_info(%1)").arg(table).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        // Result column 1 is the name, and 5 the place in the primary key: from 1, or 0 outside it.
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            if (sqlite3_column_int(statement, 5) > 0)
+                key << quotedName(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // SQLite counts the rowid as a primary key too, but the pragma does not list it: it is a key
+    // by itself.
+    return key.contains(column) ? key : QStringList{column};
+}
+
+// The fields of a list that hold the key's columns, in the key's order; empty when the list lacks
+// one of them. The list's columns are given per field, quoted.
+QVector<int> keyFields(const QStringList& listColumns, const QStringList& key)
+{
+    QVector<int> fields;
+    for (const QString& column : key) {
+        const int field = int(listColumns.indexOf(column));
+        if (field < 0)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The key values of the row whose cells start at the pointer. They are read as plain texts and
+// numbers: a date keeps the very text that the table holds, so that it matches when bound again.
+QVariantList keyValues(const char* row, const QVector<int>& fields)
+{
+    QVariantList values;
+    for (const int field : fields) {
+        const char* cell = row;
+        for (int c = 0; c < field; ++c)
+            cell += cellLength(cell);
+        values << readCell(cell, FieldType::String);
+    }
+    return values;
+}
+
+// The parts as one row value, as in ("a","b"); a single part is merely put in parentheses.
+QString rowValue(const QStringList& parts)
+{
+    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The row value of as many "?" marks, to compare with a key of that many columns.
+QString valueMarks(qsizetype count)
+{
+    return rowValue(QStringList(count, QStringLiteral("?")));
+}
+
 bool isWordCharacter(QChar c)
 {
     // ASCII letters, digits and underscore only; any other character ends a parameter name.
@@ -601,8 +663,9 @@
 void Query::findKeyTable(sqlite3_stmt* statement)
 {
     const int columns = sqlite3_column_count(statement);
-    // The first column that is a primary key of its table picks the table that changes go to.
-    // Expression columns have no table or origin name and are skipped.
+    // The first column that belongs to the primary key of its table picks the table that changes go
+    // to; the key's other columns are looked up when a row is deleted or updated. Expression
+    // columns have no table or origin name and are skipped.
     for (int c = 0; c < columns && m_keyColumn < 0; ++c) {
         const char* table = sqlite3_column_table_name(statement, c);
         const char* column = sqlite3_column_origin_name(statement, c);
@@ -629,11 +692,17 @@
 {
     if (!m_active || m_rowStarts.isEmpty())
         return;
-    if (m_keyColumn < 0)
+    QStringList key;
+    if (m_keyColumn >= 0)
+        key = keyColumns(m_connection.handle(), m_table, keyName());
+    // Part of a key is not enough: the other rows that share that part would be deleted as well.
+    const QVector<int> fields = keyFields(m_columns, key);
+    if (fields.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: the rows of this list cannot be deleted").arg(objectName()));
-    // The table row is deleted by its key value, then only dropped from m_rowStarts; its cells
+    // The table row is deleted by its whole key, then only dropped from m_rowStarts; its cells
     // stay in m_cells until close.
-    run(QStringLiteral("delete from %1 where %2 = ?").arg(m_table, keyName()), {value(m_row, m_keyColumn)});
+    run(QStringLiteral("delete from %1 where %2 = %3").arg(m_table, rowValue(key), valueMarks(key.size())),
+        keyValues(m_cells.constData() + m_rowStarts[m_row], fields));
     const int removed = m_row;
     emit rowAboutToBeRemoved(removed);
     m_rowStarts.remove(removed);
@@ -673,7 +742,12 @@
     Statement statement;
     // Reads the row's table columns again by its key and appends a fresh copy at the end of
     // m_cells, returning where it starts.
-    compile(statement, QStringLiteral("select %1 from %2 where %3 = ?").arg(read.join(QLatin1Char(',')), m_table, keyExpression), {key});
+    // A key of several columns comes as a list of values, one for each column of the expression.
+    const QVariantList bound = key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    compile(statement,
+            QStringLiteral("select %1 from %2 where %3 = %4")
+                .arg(read.join(QLatin1Char(',')), m_table, keyExpression, valueMarks(bound.size())),
+            bound);
     // A key that finds no row ends in SQLITE_DONE and raises the connection's message.
     if (sqlite3_step(statement.handle) != SQLITE_ROW)
         fail();
@@ -699,17 +773,31 @@
 void Query::updateRow(int row, const QHash<QString, QVariant>& values)
 {
     const QStringList columns = tableColumns(values);
-    // tableColumns runs first, so a closed or uneditable query raises even for a row out of range;
+    // As for a delete, the list must hold the whole key.
+    const QStringList key = keyColumns(m_connection.handle(), m_table, keyName());
+    const QVector<int> fields = keyFields(m_columns, key);
+    if (fields.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: the rows of this list cannot be changed").arg(objectName()));
+    // Both checks run first, so a closed or uneditable query raises even for a row out of range;
     // an empty hash changes nothing.
     if (row < 0 || row >= recordCount() || values.isEmpty())
         return;
     QStringList assignments;
     for (const QString& column : columns)
         assignments << column + QStringLiteral(" = ?");
+    const QVariantList written(values.cbegin(), values.cend());
     // The key is read before the update, in case the update changes the key itself.
-    const QVariant key = value(row, m_keyColumn);
-    run(QStringLiteral("update %1 set %2 where %3 = ?").arg(m_table, assignments.join(QLatin1Char(',')), keyName()),
-        QVariantList(values.cbegin(), values.cend()) << key);
+    QVariantList rowKey = keyValues(m_cells.constData() + m_rowStarts[row], fields);
+    run(QStringLiteral("update %1 set %2 where %3 = %4")
+            .arg(m_table, assignments.join(QLatin1Char(',')), rowValue(key), valueMarks(key.size())),
+        written + rowKey);
+    // From here on the row is found by the key values just written, where there are any. Of two
+    // assignments to one column SQLite keeps the last.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const qsizetype at = columns.lastIndexOf(key[i]);
+        if (at >= 0)
+            rowKey[i] = written[at];
+    }
     // The row buffer may move while it grows: the kept row is copied first.
     const char* start = m_cells.constData() + m_rowStarts[row];
     const char* end = start;
@@ -718,7 +806,7 @@
     const QByteArray kept(start, end - start);
     // The row now points at its re-read copy, and the cached cell starts are dropped as they
     // belonged to the old copy.
-    m_rowStarts[row] = readBack(keyName(), key, kept.constData());
+    m_rowStarts[row] = readBack(rowValue(key), rowKey, kept.constData());
     m_placedRow = -1;
     emit rowChanged(row);
 }
